The `road`, `share` and `memory` modes of bench_save run the fake file server in a child process and stop it only once their measurements are done. When a run gives up earlier, because a step fails and the benchmark exits or because an exception escapes, that server keeps running and keeps its copies of the benchmark file on disk, which can be GiBs. A server that never announces a usable port is not waited for either. Please make sure the server is stopped and waited for in these cases too. Successful runs should behave as they do now.

`start_server` spawns the server as a child and hands its pid back in `Served`. After that, `road`, `share` and `memory` each send SIGTERM and call `waitpid` themselves, at the point where their work is complete. Those two lines are the only thing that ends the child, so a mode that leaves before reaching them leaves the server behind. The child does not depend on its parent, so it simply goes on listening on its loopback port.

Leaving early is easy. `run_peer` in the benchmark's peers header calls `std::exit(1)` when a program such as rsync fails, and the modes' own failure branches probably do the same; that is worth confirming while making the change. An uncaught exception, for instance from a file copy on a full disk, ends the process without passing the final lines either. `FakeFileServer` can own its storage through a `TempDir`, which is removed only when the object is destroyed, so an orphaned server also holds on to its stored files.

Take `bench_save road 1024 5 WORK` with an rsync push that fails in the second run, and suppose the server has pid 4242. Today `std::exit(1)` ends the benchmark, 4242 never receives SIGTERM, and its copies of a 1024 MiB file stay on disk. With the new code `std::exit` runs `stop_server`, which finds 4242 in `running_server`, signals it and waits until it is gone. The benchmark still exits with status 1.

The obvious alternative is a destructor on `Served`, but `std::exit` does not unwind the stack, so the destructor of a local in `road` would never run on exactly the path that matters. Turning each exit into a returned error would touch many lambdas and still not cover `run_peer`, which lives in a header. A handler registered with `std::atexit` covers an exit from any of these places, and also a plain early return from a mode, since returning from `main` runs the same handlers.

An uncaught exception goes to `std::terminate`, which does not run the `atexit` handlers, so that path needs a hook of its own. `stop_server_and_terminate` stops the server and then calls the handler that was installed before it, so the usual message about the exception and the abort still follow. Signals that kill the benchmark outright, and a direct call to `abort`, run neither hook, and I leave them out of scope.

The pid has to be handled carefully. `stop_server` resets `running_server` to -1 before it signals, so after a normal finish the `atexit` call does nothing; otherwise it could signal a pid that the system has since given to another process. The check for a pid of zero or less matters as well: if `fork` fails, `spawn` returns -1, and `kill(-1, SIGTERM)` would address every process the user is allowed to signal. I record the pid and install both hooks right after the spawn, so that the wait for the port line is covered too.

The start itself has a smaller gap. If the server program cannot be executed, the child ends with status 127 and the pipe closes with nothing written, so `line` is empty and `port` stays 0. At present `start_server` then returns an empty `Served` and nobody waits for the child. Calling `stop_server` on that branch reaps it, and the caller still gets a pid of -1. Sending SIGTERM to a child that has already ended but has not been waited for is harmless.

In the three modes the explicit signal and wait become one call to `stop_server` at the same point, so on success the server still ends before the work folder is removed in `share` and `memory`. A check should make a peer fail in the middle of `road` and confirm that no `serve` process survives and that the exit status is 1. A second check should let an exception escape and confirm that the server is gone while the process still aborts.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -215,10 +216,34 @@
     pid_t pid = -1;
     std::string url, token;
 };
+// The server `start_server` started, until `stop_server` ends it.
+pid_t running_server = -1;
+// Asks the running server, if any, to stop and waits until it is gone, and
+// its storage with it.
+void stop_server() {
+    if (running_server <= 0) return;
+    const pid_t server = running_server;
+    running_server = -1;  // a second call must not signal a pid used again
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+// What an uncaught exception ends in: the server stops first, then the
+// process ends as it would have without it.
+std::terminate_handler terminate_before = nullptr;
+[[noreturn]] void stop_server_and_terminate() {
+    stop_server();
+    if (terminate_before) terminate_before();
+    std::abort();
+}
+// Starts it. A mode stops it with `stop_server` when its work is done; a run
+// that exits or throws before that stops it on its way out.
 Served start_server(const char* self, const std::filesystem::path& file) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t server = spawn({self, "serve", file.string()}, pipe_fds[1]);
+    running_server = server;
+    std::atexit(stop_server);
+    terminate_before = std::set_terminate(stop_server_and_terminate);
     ::close(pipe_fds[1]);
     std::string line;
     for (char ch; ::read(pipe_fds[0], &ch, 1) == 1 && ch != '\n';) line += ch;
@@ -227,7 +252,10 @@
     std::string w, token;
     int port = 0;
     words >> w >> port >> w >> token;
-    if (port == 0) return {};
+    if (port == 0) {
+        stop_server();
+        return {};
+    }
     return Served{server, "http://127.0.0.1:" + std::to_string(port), token};
 }
 
@@ -395,8 +423,7 @@
     const auto reads = api::files::content_reads();
     editor::stop_vadu_session(app, "1", url);
     std::cout << "whole-file reads when ending the session " << api::files::content_reads() - reads << "\n";
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stop_server();
 
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -496,8 +523,7 @@
             take_turns(r, blocks, whole);
         }
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stop_server();
     std::filesystem::remove_all(work);
     print_figures(mib, runs, load_before, fig);
     return 0;
@@ -557,8 +583,7 @@
         if (!got) std::cerr << "error " << got.error().text << "\n";
     }
     const long after = peak_rss_kib();
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stop_server();
     std::filesystem::remove_all(work);
     if (!done) return 1;
     std::cout << way << " size_mib " << mib << " new_mib " << new_mib << " peak_rss_mib before "
